When a check over HTTP runs with a configured token that is not accepted, the report is printed with an empty tool list and no explanation. An operator cannot tell this from a token that is accepted but admits no tools. The report should say that the token was not accepted and why. Its exit status should stay as it is, and so should reports where nothing was refused.

During a check, `checkedTools` authenticates the configured token the way a request would and returns the names that token lists. `Authenticate` yields either a principal or an `mcp::AuthRefusal`, but the present code only looks for the principal. If there is none, it returns an empty vector and drops the refusal with its status and message. The caller passes that vector straight to `checkReport`, so by the time the report is written the reason is gone. The same empty vector also comes back when a principal exists but `Lists` is false for every name, and those two situations call for different remedies.

The refusal is already in hand, so the fix is to return it next to the names. I prefer a small result struct with the names and a ready report line over an error return. The existing comment states that a token that is not accepted must not stop the report, and an error return would invite the caller to do just that. Writing to the log instead would split the answer from the report the operator is reading. Changing what `checkReport` takes would reach outside this job, whereas the line can simply be streamed between `checkReport` and `listenReport`, next to the tools it explains.

Suppose the outcome is a refusal with status 401 and message "token expired". Today `checkedTools` gives an empty list and the report carries no word from the refusal. With the change the list is still empty, but the report also contains "no tools listed: the configured token was not accepted (status 401): token expired". With an accepted token that lists two of five active tools, both versions pass those two names on, and the extra string is empty, so nothing more is written. Without a configured token, all active names are passed on as before, again with an empty string.

The wording has to hold for more than a bad token. `Authenticate` also answers 503 when the management server cannot be reached, so the line says "not accepted" and gives the status rather than claiming that the token is invalid. If the message is empty, the colon is left out. The refusal texts are documented never to carry the token, so putting them in the report exposes nothing. I keep the exit status tied to `problem` alone, because scripts may rely on it, and I say so in a comment at the call. The line ends with its own newline, and `checkReport` probably ends with one too, which still has to be checked.

A test should run a check with a token that the server refuses and expect the status and message in the output, the listening part still printed, and exit status 0 when TLS and the port are fine. A second case with an accepted token that admits no tools should show that the line is absent. A third without a token should find it absent as well.

@@ -48,12 +48,30 @@
   return o;
 }
 
+// checkedList is what checkedTools found. refusal is a line for the report that says why the
+// configured token was not accepted; empty when it was accepted or none is configured.
+struct checkedList {
+  std::vector<std::string> names;
+  std::string refusal;
+};
+
+// refusalLine words a refusal for the report. The status is given because a refusal can also
+// mean that the server was not reached, which says nothing about the token.
+std::string refusalLine(const mcp::AuthRefusal& refusal) {
+  std::string line = "no tools listed: the configured token was not accepted (status ";
+  line += std::to_string(refusal.status);
+  line += ')';
+  if (!refusal.message.empty()) line += ": " + refusal.message;
+  line += '\n';
+  return line;
+}
+
 // checkedTools is what a request with the configured token would list, found the way a
 // request finds it; every tool served when no token is configured.
-std::vector<std::string> checkedTools(const config::Config& cfg, tools::Callers& callers, const tools::Registry& registry,
-                                      const base::Context& ctx) {
+checkedList checkedTools(const config::Config& cfg, tools::Callers& callers, const tools::Registry& registry,
+                         const base::Context& ctx) {
   std::vector<std::string> all = registry.Active();
-  if (cfg.Token.empty()) return all;
+  if (cfg.Token.empty()) return {std::move(all), {}};
   const std::string bearer = "Bearer " + cfg.Token;
   // This lookup plays the part of a request's headers: it answers "Authorization" in any case and
   // gives an empty view for other names. The view points into bearer, which therefore has to
@@ -62,14 +80,14 @@
     return utilz::ToLower(name) == "authorization" ? std::string_view(bearer) : std::string_view();
   });
   auto* principal = std::get_if<std::shared_ptr<const mcp::Principal>>(&outcome);
-  // A token that is not accepted gives an empty list, not an error, so the report is still
-  // printed.
-  if (!principal) return {};
+  // A token that is not accepted gives an empty list and the reason, not an error, so the
+  // report is still printed.
+  if (!principal) return {{}, refusalLine(std::get<mcp::AuthRefusal>(outcome))};
   std::vector<std::string> listed;
   for (auto& name : all) {
     if ((*principal)->Lists(name)) listed.push_back(std::move(name));
   }
-  return listed;
+  return {std::move(listed), {}};
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
     // problem found. The report is printed in full either way, and only the status tells them
     // apart.
     base::Error problem = !tls ? tls.error() : probeListen(cfg);
-    s.out << checkReport(cfg, s.scope.get(), s.drift, checkedTools(cfg, *callers, *registry, s.serving))
+    // A refused token adds its line to the report and leaves the status alone.
+    checkedList checked = checkedTools(cfg, *callers, *registry, s.serving);
+    s.out << checkReport(cfg, s.scope.get(), s.drift, std::move(checked.names)) << checked.refusal
           << listenReport(cfg, problem);
     s.out.flush();
     return problem ? 1 : 0;
